When an image replaces an older one, several of the existing files can be in doubt: the first file and its follow-on segment files may each hold data that is being read. The overwrite question tells of the first such file found, even when the samples point far more strongly to a later one, and says nothing of the rest. A user can check the named file, answer Yes and destroy another. The question should lead with the file most likely to be evidence and tell of the others too, staying readable when there are many. A single doubt should read as it does today.

Check_Image_Destination looks at the destination itself and then at the follow-on segment files behind it. For each existing segment file it calls Content_As_Read, refuses when hit.Same is set, and otherwise looks at hit.Maybe. The doubt is stored only under the condition hit.Maybe && check.Doubt.empty(), so the first doubt found wins and each later one is dropped without a trace.

That first doubt is often the one from Path, because check starts as the result of Check_Destination_File(Path). If the first file of the old image is in doubt at all, no segment file can ever be mentioned, however much its samples resemble a member. The order of the files on disk decides what the user reads, and the strength of the evidence has no say.

This matters because the answer covers the whole image. The user is asked once and Yes replaces the first file together with the old segments. A question that names one suspicious file invites the user to check that file, find it harmless and agree, while a second file that is really a member reached through another mount is lost.

The cause is partly structural. Check_Destination_File turns its finding into text at once, through Doubt_Text, and the TDestinationCheck it returns carries only two strings. By the time the segment loop runs, the verdict behind the first doubt is gone, so nothing can be compared with it. I therefore need the match itself to survive until all files have been examined.

I could add a field to TDestinationCheck, but that type belongs to every caller and they need only the final sentence. Instead I move the checks of one file into an internal function, File_Conflict, which returns the conflict text and hands a doubtful match to a TDoubts object. Check_Destination_File and Check_Image_Destination both call it and build their TDestinationCheck from the outcome, so the public signatures remain as they are.

TDoubts keeps each doubtful file with its TContentMatch in the order the files were examined. Its Text picks the lead with std::max_element over More_Evidence, the comparison that already exists for two verdicts. The arguments are swapped in the lambda because max_element wants to know whether a is less than b, which here means that b has more evidence than a. On a tie max_element returns the first of the equal elements, so the earlier file leads, as it does now.

The lead gets the full Doubt_Text, with its reason and its warning about another mount. Repeating that paragraph for each further file would make the message box unusable, so the others follow in one sentence that gives their count and, for each, its name and the thing it may be. A large old image can have a great many segments, and against a mostly empty member many of them could be in doubt. I therefore name five at most and close with the number left over.

Take an old image whose first file 'out.img' reads zeros wherever it is compared with member 1 ('/a/m1.img'), giving Agreeing 0, while its follow-on file 'out.i02' has Agreeing 3 and OneSided 0 against member 2 ('/a/m2.img'). Under the present lines Doubt begins with "'out.img' may hold the same data as member 1 of the RAID ('/a/m1.img')" and 'out.i02' is absent. Under the new lines it begins with "'out.i02' may hold the same data as member 2 of the RAID ('/a/m2.img')". It then ends with "1 more file that the new image replaces may hold the same data as something being read: 'out.img' as member 1 of the RAID ('/a/m1.img')."

For the upper end, take eight files that all have equal verdicts. Today the text speaks of the first file alone. Afterwards the first file still leads, the sentence says "7 more files", the next five are named in order, and it finishes with " and 2 more." With exactly six files in doubt, the five others are all named and no remainder is added, because the remainder appears only when others is greater than named.

With one doubtful file Text returns Doubt_Text unchanged, before any of the additional wording. That covers every call of Check_Destination_File, since File_Conflict adds at most one match, so the report and probe writers that ask about a single file keep their question. An image with a single doubtful file, whether it is Path or a segment, also keeps its wording. With no doubt Text returns an empty string, which matters because Ask_Overwrite takes an empty Doubt as permission to ask the plain question with the caller's default button.

Conflicts must still outrank doubts. File_Conflict returns its refusal before it reaches the Add call, so a refused file leaves the doubts empty. In the image check a conflict returns with an empty Doubt, both for Path and for the segment files, even when earlier files were already in doubt. The refusal texts themselves are the same; only the braces and the empty second string around them go away in the single-file checks.

The phrase that names a thing together with its path is written out in both Same_Content_Text and Doubt_Text, and the new list would need it a third time. I put it in Thing_Text and use it in all three places, so the list describes a member exactly as the lead sentence does. The two existing sentences come out character for character as before, since only the thing's description and its quoted path in parentheses move into the helper.

The change costs no additional reads. The loop already calls Content_As_Read for each existing segment file that it reaches, whether or not a doubt is known by then; the result was simply thrown away. What is new is keeping one small record per doubtful file until the text is built. At kMaxCheckedSegments files that is still modest memory beside the sampling that precedes it.

A test should build an image destination with a weak doubt on the first file and a stronger one on a segment file, then check that Doubt begins with the segment's name and still contains the first file's. A second case should use equal verdicts and expect the first file to lead, and a third should exceed the five named files and check the remainder. I would also pin that one doubtful segment gives the single-file wording, and that a segment holding the same data as a member still gives a Conflict with an empty Doubt after an earlier file was in doubt.

@@ -27,6 +27,11 @@
     if (CurDrives[m] && static_cast<const void*>(static_cast<const TLowLevelDrive*>(CurDrives[m])) == hit.Owner)
       return Format("member %d of the RAID", m);
   return hit.What;
+}
+
+// The thing read and the path it is read by: "member 2 of the RAID ('/images/m2.img')".
+std::string Thing_Text(const TEvidenceFile& thing) {
+  return Evidence_Text(thing) + " ('" + thing.Path + "')";
 }
 
 // "'name'", followed by the evidence's own path when name reaches it by another path.
@@ -201,7 +206,7 @@
 // "holds the same data as <what> ('<path>') ...", the reason a file whose content is evidence's
 // is refused.
 std::string Same_Content_Text(const TContentMatch& m) {
-  return "holds the same data as " + Evidence_Text(m.Thing) + " ('" + m.Thing.Path + "'): " +
+  return "holds the same data as " + Thing_Text(m.Thing) + ": " +
          (m.Whole ? "the same size and the same bytes at every place compared"
                   : "the same bytes at every place compared" + Window_Text(m)) +
          ". It may be that very file reached through another mount, which is read and never written. Choose another "
@@ -210,40 +215,87 @@
 
 // What the overwrite question says first of the file Name that may hold m's thing.
 std::string Doubt_Text(const std::string& Name, const TContentMatch& m) {
-  return "'" + Name + "' may hold the same data as " + Evidence_Text(m.Thing) + " ('" + m.Thing.Path +
-         "'), which is read and never written: " +
+  return "'" + Name + "' may hold the same data as " + Thing_Text(m.Thing) +
+         ", which is read and never written: " +
          (m.Whole ? "it is of the same size" : "it holds as many bytes" + Window_Text(m)) +
          ", and the places compared could not tell (" + m.Verdict.Reason +
          "). If it is that very file reached through another mount, overwriting it destroys what is being read.";
 }
 
-}  // namespace
-
-TDestinationCheck Check_Destination_File(const std::string& Path) {
+// The existing files one destination replaces that may hold what is being read. A single file is
+// in doubt alone; an image replaces its first file and the follow-on files behind it, and one
+// answer to the overwrite question decides about all of them.
+class TDoubts {
+ public:
+  void Add(const std::string& Name, const TContentMatch& Match) { files_.push_back({Name, Match}); }
+
+  // What the overwrite question says first: the doubt about the file the samples point to most
+  // (More_Evidence; the first added of equals), then the other files in the order added, the
+  // first kMaxNamed of them by name. "" when no file is in doubt.
+  std::string Text() const {
+    if (files_.empty()) return "";
+    const auto lead = std::max_element(files_.begin(), files_.end(), [](const TFile& a, const TFile& b) {
+      return More_Evidence(b.Match.Verdict, a.Match.Verdict);
+    });
+    std::string text = Doubt_Text(lead->Name, lead->Match);
+    const size_t others = files_.size() - 1;
+    if (others == 0) return text;
+    text += " " + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+            " that the new image replaces may hold the same data as something being read: ";
+    size_t named = 0;
+    for (auto f = files_.begin(); f != files_.end() && named < kMaxNamed; ++f) {
+      if (f == lead) continue;
+      if (named > 0) text += ", ";
+      text += "'" + f->Name + "' as " + Thing_Text(f->Match.Thing);
+      ++named;
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;  // an old image may have thousands of segment files
+  struct TFile {
+    std::string Name;
+    TContentMatch Match;
+  };
+  std::vector<TFile> files_;
+};
+
+// Why the file Path cannot be written, or "". Where it can but may hold what is being read, it is
+// added to Doubts.
+std::string File_Conflict(const std::string& Path, TDoubts& Doubts) {
   if (Is_Device_Node(Path))
-    return {Format("Invalid destination: '%s' is a device, not a file; a disk is written from the disk page only.",
-                   Path),
-            ""};
+    return Format("Invalid destination: '%s' is a device, not a file; a disk is written from the disk page only.",
+                  Path);
   TStorageMap map;
   if (const auto hit = Read_Thing_Reached(map.Places(Path), map))
-    return {"Invalid destination: " + Named(Path, *hit) + " is " + Evidence_Text(*hit) +
-                ", which is read and never written.",
-            ""};
+    return "Invalid destination: " + Named(Path, *hit) + " is " + Evidence_Text(*hit) +
+           ", which is read and never written.";
   if (const auto hit = Read_Thing_Reached(map.File_System_Places(Path), map))
-    return {Format("Invalid destination: '%s' is on a file system that lies on %s ('%s'), which is read and never "
-                   "written; a file written there changes the device being read.",
-                   Path, Evidence_Text(*hit), hit->Path),
-            ""};
+    return Format("Invalid destination: '%s' is on a file system that lies on %s ('%s'), which is read and never "
+                  "written; a file written there changes the device being read.",
+                  Path, Evidence_Text(*hit), hit->Path);
   const TContentHit hit = Content_As_Read(Path);
-  if (hit.Same) return {"Invalid destination: '" + Path + "' " + Same_Content_Text(*hit.Same), ""};
-  return {"", hit.Maybe ? Doubt_Text(Path, *hit.Maybe) : ""};
+  if (hit.Same) return "Invalid destination: '" + Path + "' " + Same_Content_Text(*hit.Same);
+  if (hit.Maybe) Doubts.Add(Path, *hit.Maybe);
+  return "";
+}
+
+}  // namespace
+
+TDestinationCheck Check_Destination_File(const std::string& Path) {
+  TDoubts doubts;
+  const std::string conflict = File_Conflict(Path, doubts);
+  return {conflict, doubts.Text()};
 }
 
 std::string Destination_File_Conflict(const std::string& Path) { return Check_Destination_File(Path).Conflict; }
 
 TDestinationCheck Check_Image_Destination(const std::string& Path, int64_t SegmentSize, int64_t ExpectedSize) {
-  TDestinationCheck check = Check_Destination_File(Path);
-  if (!check.Conflict.empty()) return check;
+  TDoubts doubts;  // about Path and the follow-on files, told together once all are examined
+  const std::string conflict = File_Conflict(Path, doubts);
+  if (!conflict.empty()) return {conflict, ""};
   int64_t planned = 1;
   if (SegmentSize > 0 && ExpectedSize > SegmentSize)
     planned = std::min(kMaxCheckedSegments, (ExpectedSize - 1) / SegmentSize + 1);
@@ -262,9 +314,9 @@
     if (!exists) continue;
     const TContentHit hit = Content_As_Read(name);
     if (hit.Same) return {"Invalid destination: '" + name + "'" + what + Same_Content_Text(*hit.Same), ""};
-    if (hit.Maybe && check.Doubt.empty()) check.Doubt = Doubt_Text(name, *hit.Maybe);
-  }
-  return check;
+    if (hit.Maybe) doubts.Add(name, *hit.Maybe);
+  }
+  return {"", doubts.Text()};
 }
 
 std::string Image_Destination_Conflict(const std::string& Path, int64_t SegmentSize, int64_t ExpectedSize) {
